The shell tests look at the stored recent-file list for a single document only: its path must be the first entry, and there must be no second. A list that kept its files in the wrong order, or lost them between runs, would still pass. I want the tests to pin down the list across several starts with different files, including files opened again and a start without a file. They should also show that files which merely go into the Divide or Unite dialog do not get into it. Existing checks must stay as strict.

The test for a document on the command line starts the application with three spellings of one path. After each start it calls theApp.ExitInstance, opens a QSettings object of its own and checks two things: "Recent File List/File1" holds the full path of notes.txt, and "Recent File List/File2" does not exist. That proves that the three spellings come down to one entry. It says little about the list as a list, because there is never a second file that could be in the wrong place.

The order is the main gap. Suppose the framework put a newly opened file at the end instead of at the front. With notes.txt as the only document, File1 is notes.txt and File2 is missing whichever end is used, so both present checks pass. The same holds if the old list were never read back at the start: each of the three rounds would then write a fresh list with the one path in it, and the result would look identical.

The framework promises more than that. CRecentFileList::Add is documented to put the full path first, dropping an older copy and the oldest entry beyond the size, and files() gives the list newest first. A user would notice if either half of that broke, so the shell tests should follow the list through several runs of the real application.

What I need first is a way to ask for the whole stored list. At present the test addresses entries by fixed keys, which works for one entry but becomes clumsy for three, since every test would have to repeat the organisation name, the application name and the key format. A fixture member, StoredRecentFiles, can end the run, open the settings and collect the entries into a vector. Comparing vectors also gives a useful failure message, because GoogleTest prints both lists in full.

StoredRecentFiles calls theApp.ExitInstance itself. Reading without that call would be a trap, because the settings are stored on the way out and a test that forgot it would see the list of the run before. The price is that a getter has a side effect, so its comment says plainly that it ends the run. It does not close the window or the documents; the tests that go on to another start do that themselves, as they do now.

The entries are numbered from 1, so the member reads File1, File2 and so on, and stops at the first number that is missing. For the existing test this is exactly as strict as before. The result equals a vector with the one path precisely when File1 holds that path and File2 is absent, which are the two conditions checked today. The check that the Quarnel.conf file exists under the configuration folder stays where it is.

The new test runs the application seven times with the same settings folder. I use three files: notes.txt, plan.txt and a second notes.txt in the folder sub. The last one is deliberate: if entries were matched by file name instead of by full path, the two would collapse into one. The folder sub is created before the file in it is written, because I do not want to rely on TempFolder::Write making folders.

The first three runs fill the list. After notes.txt the list is just that path; after plan.txt it must be plan.txt, notes.txt; after sub/notes.txt it must be sub/notes.txt, plan.txt, notes.txt. With a list that appended, the second run would give notes.txt, plan.txt and fail there, whereas the present checks never reach a state where the two orders differ.

The next three runs open files again, each from a different position. Opening notes.txt, which is then the oldest, must give notes.txt, sub/notes.txt, plan.txt. Opening sub/notes.txt from the middle must give sub/notes.txt, notes.txt, plan.txt. Opening sub/notes.txt once more, now the newest, must change nothing. Together they show that the older copy is removed wherever it stands and that the others keep their order.

The last run has no file at all. It must leave the three entries as they were, which only works if the start loads the list of the run before and the exit writes it back. To tell a loading fault from a storing fault, the test also compares theApp.m_pRecentFileList->files() with the same expectation while the application is still running. If the running list is right and the stored one is wrong, the fault lies in the writing; if the running list is already wrong, it lies in the reading or in Add.

I do not test what happens when the list is full. The limit is an argument of LoadStdProfileSettings with a default of 4, and which value the application passes still has to be checked. Three entries stay below the default, so the test probably has room to spare, and it does not turn a number into a requirement by accident. If the application used a limit below three, the third run would report it at once.

The other half of the request concerns files that are not documents. A start without arguments should leave the list empty, so the test of the untitled start can end with that check. A file dropped on the main window goes into the divide dialog as DivideFile puts it there, and DivideFile is described as filling in the source and the proposed piece base and nothing else. After the three drops in that test, one accepted and two refused, the stored list should therefore still be empty.

The test with a document beside a switch is the sharpest place for this, because both kinds of file are on one command line. With notes.txt, -unite and big_1, the list must hold notes.txt alone; with -divide, big.bin and notes.txt, the same. The framework's command line keeps the document in m_strFileName, while the switch's file goes into m_strDialogFile, so the two should not mix. The check has to come before the documents are closed, which keeps the order of ending the run and then closing that the command-line test already has.

I considered testing CRecentFileList directly with a QSettings object, which would be quicker and could cover the limit as well. That would be a framework test, though, and it would miss what the shell adds: that the start loads the list, that the document reaches it, and that the exit saves it under the right key. These tests drive the whole application in process, so following the list over several starts is their job. The program itself does not change, and neither does any stored key.

@@ -126,6 +126,24 @@
   }
   std::string MessagePane() const { return Frame()->m_wndStatusBar.GetPaneText(0).str(); }
 
+  /// Ends the application's run as its exit does and gives the recent-file
+  /// list that the settings then hold, newest first. The window stays open.
+  std::vector<std::string> StoredRecentFiles() {
+    // The settings are stored on the way out, so the application is ended first and a separate
+    // QSettings object reads them afterwards.
+    theApp.ExitInstance();
+    // The recent-file list is stored under the framework's key.
+    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "Local AppWizard-Generated Applications",
+                       "Quarnel");
+    std::vector<std::string> files;
+    // The entries are numbered from 1, and the first number that is missing ends the list.
+    for (int number = 1;; ++number) {
+      const QString entry = QStringLiteral("Recent File List/File%1").arg(number);
+      if (!settings.contains(entry)) return files;
+      files.push_back(settings.value(entry).toString().toStdString());
+    }
+  }
+
   /// Runs trigger; inspect gets the modal window it opened, which is then
   /// closed with Escape. Returns the window's title ("" when none opened).
   std::string Opened(const std::function<void()>& trigger, const std::function<void(QWidget*)>& inspect = {}) {
@@ -170,6 +188,8 @@
   EXPECT_EQ(Frame()->m_wndStatusBar.GetItemID(2), ID_INDICATOR_NUM);
   EXPECT_EQ(Frame()->m_wndStatusBar.GetItemID(3), ID_INDICATOR_SCRL);
   EXPECT_FALSE(Window()->windowIcon().isNull());
+  // Last, because it ends the run.
+  EXPECT_TRUE(StoredRecentFiles().empty()) << "an untitled document is no recent file";
 }
 
 TEST_F(ShellTest, TheMenuOffersItsItemsAndTheirCommands) {
@@ -384,20 +404,52 @@
     ASSERT_TRUE(Start({arg}));
     EXPECT_EQ(Window()->windowTitle().toStdString(), "notes.txt - Quarnel");
     EXPECT_TRUE(boxes_.shown().empty());
-    // The recent-file list is looked up in the stored settings, so the application is ended first
-    // and a separate QSettings object reads them afterwards.
-    theApp.ExitInstance();
-    // The recent-file list is stored under the framework's key.
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "Local AppWizard-Generated Applications",
-                       "Quarnel");
-    EXPECT_EQ(settings.value("Recent File List/File1").toString().toStdString(), dir_.Path("notes.txt"));
     // The settings last through all three rounds, so the three spellings of the path must have
     // come down to the same entry.
-    EXPECT_FALSE(settings.contains("Recent File List/File2")) << "one file, one entry";
+    EXPECT_EQ(StoredRecentFiles(), std::vector<std::string>{dir_.Path("notes.txt")}) << "one file, one entry";
     EXPECT_TRUE(fs::exists(dir_.Path("config/Local AppWizard-Generated Applications/Quarnel.conf")));
     // Closes this round's window, so that the next start does not meet the old one.
     theApp.CloseAllDocuments();
   }
+}
+
+TEST_F(ShellTest, TheRecentFilesLastFromRunToRunNewestFirst) {
+  // Two of the files have the same name, so entries must be told apart by their full paths.
+  fs::create_directory(dir_.Path("sub"));
+  const std::string notes = dir_.Path("notes.txt");
+  const std::string plan = dir_.Path("plan.txt");
+  const std::string subNotes = dir_.Path("sub/notes.txt");
+  for (const char* name : {"notes.txt", "plan.txt", "sub/notes.txt"})
+    dir_.Write(name, "not read");
+  // The cases build on each other: every run starts with the list that the one before it stored.
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;    ///< after the program's name
+    std::vector<std::string> recent;  ///< the whole list of this run
+  } cases[] = {
+      {"the first file", {notes}, {notes}},
+      {"another file", {plan}, {plan, notes}},
+      {"the same name in another folder", {subNotes}, {subNotes, plan, notes}},
+      {"the oldest again", {notes}, {notes, subNotes, plan}},
+      {"the middle one again", {subNotes}, {subNotes, notes, plan}},
+      {"the newest again", {subNotes}, {subNotes, notes, plan}},
+      {"no file", {}, {subNotes, notes, plan}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Start(c.args));
+    // The running list is compared as well, which tells a list that was loaded wrongly from one
+    // that was stored wrongly.
+    ASSERT_NE(theApp.m_pRecentFileList.get(), nullptr);
+    std::vector<std::string> running;
+    for (const CString& file : theApp.m_pRecentFileList->files())
+      running.push_back(file.str());
+    EXPECT_EQ(running, c.recent);
+    EXPECT_EQ(StoredRecentFiles(), c.recent);
+    theApp.CloseAllDocuments();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  EXPECT_TRUE(boxes_.shown().empty());
 }
 
 TEST_F(ShellTest, AFileThatCannotBeOpenedEndsTheStart) {
@@ -590,6 +642,8 @@
       EXPECT_EQ(boxes_.shown(), (std::vector<ShownBox>{{c.refusal, "Error", MB_OK, Frame()}}));
     }
   }
+  // Only after the last drop, because it ends the run.
+  EXPECT_TRUE(StoredRecentFiles().empty()) << "a dropped file is not opened as a document";
 }
 
 TEST_F(ShellTest, AFileArgumentBesideASwitchIsStillTheDocument) {
@@ -619,6 +673,8 @@
                                        const QList<QLineEdit*> fields = modal->findChildren<QLineEdit*>();
                                        if (!fields.empty()) chosen = fields.front()->text().toStdString();
                                      });
+    // The switch's file is only chosen in the dialog, so the document alone is a recent file.
+    EXPECT_EQ(StoredRecentFiles(), std::vector<std::string>{dir_.Path("notes.txt")});
     // Ends this case's application, so that the next start opens its own document and dialog.
     theApp.CloseAllDocuments();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
